saveAuthoringScene writes whatever model it is given, even one whose file readAuthoringScene then refuses: a coordinate that is NaN or infinite, a colour outside 0 to 1, a negative mesh number, a model without groups or a group without parts. The save reports success and may already have replaced a good file. Such a save should fail, leave the disk untouched, and name the first problem with its place in the scene. Finite numbers should also read back as exactly the same float, which the very largest ones do not today.

saveAuthoringScene starts by preparing the folder and never looks at the model it was handed. The header sets rules for a scene: at least one group, at least one part in every group, and colours from 0 to 1. AuthoringModel is a plain struct, though, so nothing stops a program from filling it with values that break those rules. The author tool's main.cpp stops only when the returned Status is a failure, so an unreadable file passes there as a good import.

The worst case is a save over an existing scene. The header promises that a failed write keeps the old file whole, but writing a bad model is not a failed write. It succeeds, and the good file is gone. The mistake only shows at the next load, when the model that caused it no longer exists.

Non-finite numbers are the least obvious case. vectorJson passes each component through printable, and the JSON library writes a NaN or infinite double as null. A model position of (0, NaN, 0) therefore ends up as a list with null in the middle, which the reader probably refuses as not a number. With the new check, the save returns a failure that contains "model.position[1]: not a finite number", and no file is written.

Colours show the same gap with an ordinary number. A part colour with red at 1.5 is written as 1.5 today, while readPart passes 0 and 1 as the limits when it reads "colour". Under the new lines, the first part of the first group gives "model.groups[0].parts[0].colour[0]: must be from 0 to 1". A red of exactly 1 still passes, because the comparison includes both ends.

There is also a flaw in printable itself, and no check on the model can excuse it. It takes the shortest text that identifies the float and parses that text as a double. For the largest float the text is 3.4028235e+38, but the float is really about 3.40282347e38, so the double comes out slightly above it. The reader's limit is probably the float maximum, which makes it refuse a perfectly finite value. Elsewhere, rounding first to double and then to float can in rare cases land on a neighbouring float.

I fix that by testing the double before returning it. If it lies beyond the float maximum, or does not convert back to the same float, printable returns the float widened to double, which is exact. The price is a few more digits in the file for those rare values. A value such as 0.1f still goes out as 0.1, because that double converts back to 0.1f. The magnitude test has to come first, since converting an out-of-range double to float is undefined behaviour. NaN and infinity fall into the widening branch and stay what they are, so writeAuthoringScene still produces null for them.

For the check itself, the obvious shortcut is to run parseAuthoringScene over the written text and refuse the save if it fails. That could never drift from the reader, which is a real advantage. However, it parses the complete document again on every save, and it describes the symptom in the text instead of the cause in the model: a NaN has already become null by then. Walking the model is cheap and can say "not a finite number", so I prefer that.

The cost of the walk is that some rules now exist twice. I limit this by giving the colour range two named constants, kColourLow and kColourHigh, used by both readPart and the new ModelChecker, and by noting on the class that it has to follow the reader. The checker visits a part's fields in the order readPart ends with, which is colour, position, rotation and scale, after the mesh number. Its places use the same form as the header's example, "model.groups[2].parts[0].colour".

The check belongs in saveAuthoringScene and not in writeAuthoringScene. The latter returns a plain std::string and has no way to report a failure, and changing that type would break its callers. In the save, the check comes before the folder is created, so a refused model leaves neither a new folder nor a changed file. The message keeps the file name and the "not written" wording, followed by the problem.

I deliberately leave names alone. An empty model name is still text, and the checker has no opinion on it. Invalid UTF-8 in a name is probably handled by the writer, and that is a separate question from whether the numbers and the structure are acceptable. Negative zero is fine as well: it compares equal to 0, so it is within the colour range, and printable keeps its sign.

Ordinary scenes should notice nothing. Finite coordinates, colours within the range, mesh numbers from 0 upwards and non-empty lists all pass, and the text changes only for floats whose short form does not survive the trip. An importer that produces a model without any groups now gets a failed Status where it used to get a success, which is the intended difference.

A test should save a good scene, then try to save a bad model to the same path for each kind of problem, checking that the Status is a failure, that the message contains the expected place, and that the old file still reads as the good scene. One more attempt into a missing folder should confirm that the folder is not created. For the numbers, a model holding the positive and negative float maximum, 0.1f and the smallest subnormal should compare equal after a save and a read.

@@ -4,7 +4,8 @@
  * filling the model as it goes until the first problem. Writing lays out the outer structure by
  * hand and leaves the values to the JSON library, so the key names here have to agree with the
  * ones the reader looks up. Building makes two passes over the groups, first collecting meshes and
- * then creating objects, and the second finds its meshes by the indices of the first.
+ * then creating objects, and the second finds its meshes by the indices of the first. Saving first
+ * checks the model against the reader's rules, so that it leaves no file which cannot be read.
  */
 #include "authoring/authoring_scene.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kFormat = "bloc authoring scene";
 constexpr int kVersion = 1;
+// The range of each colour channel, the same for reading a file and for the check before a save.
+constexpr float kColourLow = 0.0f;
+constexpr float kColourHigh = 1.0f;
 
 // The shortest text that reads back as the same float.
 std::string shortest(float value) {
@@ -185,7 +189,7 @@
     part.mesh = static_cast<int32_t>(number);
     // readVector takes an absent key as fine, so the required colour needs this test of its own.
     if (!find(value, "colour")) return fail(place + ".colour", "missing");
-    return readVector(value, "colour", place + ".", part.colour, 0.0f, 1.0f) &&
+    return readVector(value, "colour", place + ".", part.colour, kColourLow, kColourHigh) &&
            readVector(value, "position", place + ".", part.position) &&
            readVector(value, "rotation", place + ".", part.rotation) &&
            readVector(value, "scale", place + ".", part.scale);
@@ -201,6 +205,12 @@
   const std::string text = shortest(value);
   double number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
+  // The short text identifies the float among floats, but the double nearest to it can lie beyond
+  // the largest float (3.4028235e+38 does) or round to a neighbour. The widened float is exact.
+  // The size is tested first, because converting a double outside the float range is undefined.
+  if (std::abs(number) > std::numeric_limits<float>::max() || static_cast<float>(number) != value) {
+    return value;
+  }
   return number;
 }
 
@@ -210,6 +220,65 @@
   for (int i = 0; i < N; ++i) list.push_back(printable(v[i]));
   return list;
 }
+
+// Finds the first thing in a model that SceneReader would refuse in the file written from it, and
+// names its place as the reader does. A rule added to the reader belongs here too.
+class ModelChecker {
+ public:
+  bool check(const AuthoringModel& model) {
+    if (!checkVector(model.position, "model.position") ||
+        !checkVector(model.rotation, "model.rotation") || !checkVector(model.scale, "model.scale")) {
+      return false;
+    }
+    if (model.groups.empty()) return fail("model.groups", "there is no group; a model needs at least one");
+    for (std::size_t g = 0; g < model.groups.size(); ++g) {
+      if (!checkGroup(model.groups[g], "model.groups[" + std::to_string(g) + "]")) return false;
+    }
+    return true;
+  }
+
+  // Has a text once check has returned false.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool fail(const std::string& place, const std::string& text) {
+    problem_ = place + ": " + text;
+    return false;
+  }
+
+  bool checkGroup(const AuthoringGroup& group, const std::string& place) {
+    if (!checkVector(group.position, place + ".position")) return false;
+    if (group.parts.empty()) return fail(place + ".parts", "there is no part; a group needs at least one");
+    for (std::size_t p = 0; p < group.parts.size(); ++p) {
+      if (!checkPart(group.parts[p], place + ".parts[" + std::to_string(p) + "]")) return false;
+    }
+    return true;
+  }
+
+  bool checkPart(const AuthoringPart& part, const std::string& place) {
+    if (part.mesh < 0) return fail(place + ".mesh", "not a mesh number");
+    return checkVector(part.colour, place + ".colour", kColourLow, kColourHigh) &&
+           checkVector(part.position, place + ".position") &&
+           checkVector(part.rotation, place + ".rotation") && checkVector(part.scale, place + ".scale");
+  }
+
+  // JSON has no NaN and no infinity; the library would write null for them.
+  template <int N>
+  bool checkVector(const glm::vec<N, float>& v, const std::string& place,
+                   float low = -std::numeric_limits<float>::max(),
+                   float high = std::numeric_limits<float>::max()) {
+    for (int i = 0; i < N; ++i) {
+      const std::string here = place + "[" + std::to_string(i) + "]";
+      if (!std::isfinite(v[i])) return fail(here, "not a finite number");
+      if (v[i] < low || v[i] > high) {
+        return fail(here, "must be from " + shortest(low) + " to " + shortest(high));
+      }
+    }
+    return true;
+  }
+
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -278,6 +347,11 @@
 }
 
 Status saveAuthoringScene(const AuthoringModel& model, const std::filesystem::path& file) {
+  // Checked before the disk is touched, so a refused model leaves an older file as it was.
+  ModelChecker checker;
+  if (!checker.check(model)) {
+    return failure(file.generic_string() + ": not written: " + checker.problem());
+  }
   std::error_code ec;
   // create_directories also returns false when the folder already exists, so false is a failure
   // only together with an error code. A bare file name has no folder to create.
